The writers of the save order each spell out the host's block protocol by hand: the null-state test, the opening call with a bare 0 or 1 for the leaf argument, and the closing call. Two of the writers also repeat the same row range test. A writer that misses its closing call would leave later blocks nested inside its own, and nothing guards against that. We want opening, closing and the row test handled in one place, and the leaf choice readable at each writer. The saved data must stay exactly as it is.

Four functions here write blocks: saveFlagBlock, saveFilterBlock, saveParamBlock and saveFloatBlock. Each tests state for null, calls beginBlk with a row of BlockIdTable and a leaf argument, writes its contents, and calls endBlk. saveParamBlock and saveFloatBlock also carry the same test that row lies in 0 to BlockRowCount - 1. The code is correct today. The weakness is that the rule "whatever is opened gets closed" exists only as a convention that four functions repeat.

That convention matters because the host nests blocks until endBlk is called. If someone adds an early return between the two calls, or writes a fifth writer without the closing call, every block saved afterwards lands inside the unclosed one. A load searches only the current nesting level, so it would no longer find those blocks, and the settings would be lost without any message. The bare 0 and 1 are a smaller hazard of the same kind: a reader has to look up the SDK declaration to learn that 1 means the block holds only values.

I want a small class, SaveBlock, that opens the block in its constructor and closes it in its destructor. It takes the state, the row and a scoped enum, BlockForm, whose values Nested and Leaf stand for 0 and 1. The constructor keeps the state pointer only when the row is in range, so a null state and an invalid row both end in the same condition: nothing is open, the object tests false, and the destructor does nothing. It lives in an unnamed namespace, because no other file has a reason to use it.

The alternative that the code suggests is a helper function that takes the contents as a callback. It would pair the calls just as well, but each writer does only a single write inside its block, and wrapping that in a lambda reads worse than a plain statement. A pair of open and close helpers would shorten the code but still leave the closing call to memory, which is the actual problem. With the destructor, any return after the block opens still closes it.

The class must not be copyable, because a copy would call endBlk a second time and close whatever block encloses this one. I delete the copy constructor and the copy assignment for that reason. The conversion to bool is explicit, so the object can be tested in an if but cannot slip into arithmetic or be passed as a number. Each writer gives the object a name, since an unnamed temporary would close the block before anything is written into it.

Order needs some care. In saveParamBlock the test for a connected input has to come before the block is opened; otherwise a connected parameter would leave an empty block in the scene. I keep that test where it stands and construct the SaveBlock after it. In saveFloatBlock the narrowing to float happens first and the block opens just before writeFP. The limit of MaxValues, which is 16, stays as it is, because raising it is a separate question.

Taking saveFlagBlock with the word 0x0105 as an example, the present lines call beginBlk with the FLAG row and 1, then writeU2 with one value, 0x0105, then endBlk. The new lines make the same three calls in the same order, the last one when block goes out of scope. With row equal to BlockRowCount, saveFloatBlock makes no host call under the present lines, because the range test returns early. Under the new lines it narrows the values into its local array, finds block false, and again makes no host call.

There is one small difference in saveParamBlock. With a null state or an invalid row, the present lines return before inputConnected is asked, while the new lines ask it first and then find that no block is open. That call only queries the host about a connection, and nothing is written in either case. The callers I know of pass fixed rows such as BlockSHRP and BlockCLHL, and probably always a valid state, so I accept this in exchange for having the tests in one place.

The signatures do not change, so the callers in the node families need no attention. A test should use a save state whose callbacks record their calls, and pin the full sequence for each writer: the row passed to beginBlk, the leaf argument, the write, and exactly one endBlk. For saveParamBlock it should expect a leaf argument of 0 and the parameter's save between the two calls, and no block at all when the input is connected. One more case with an invalid row should expect that neither beginBlk nor endBlk is called.

@@ -14,6 +14,38 @@
     {IdSPEC, "Spec"}, {IdGLOS, "Glos"}, {IdRUGH, "Rugh"}, {IdCLHL, "High"},
     {IdIOR1, "IOR1"}, {IdHAIR, "IOR2"}, {IdFILT, "Filt"}, {0, nullptr},
 };
+
+namespace {
+
+// The host's leaf argument: whether a block may hold nested blocks or holds
+// only values.
+enum class BlockForm : std::int32_t { Nested = 0, Leaf = 1 };
+
+// One block of the save order, open from construction to the end of the
+// scope. Without a state, or for a row outside BlockIdTable, no block is
+// opened and the object tests false: the writer then writes nothing.
+class SaveBlock {
+public:
+    SaveBlock(const LWSaveState *state, BlockRow row, BlockForm form)
+        : openState(row >= 0 && row < BlockRowCount ? state : nullptr) {
+        if (openState == nullptr) return;
+        openState->beginBlk(openState->writeData, &BlockIdTable[row],
+                            static_cast<std::int32_t>(form));
+    }
+    ~SaveBlock() {
+        if (openState != nullptr) openState->endBlk(openState->writeData);
+    }
+    // A copy would close the enclosing block as well.
+    SaveBlock(const SaveBlock &) = delete;
+    SaveBlock &operator=(const SaveBlock &) = delete;
+
+    explicit operator bool() const { return openState != nullptr; }
+
+private:
+    const LWSaveState *openState; // null when no block was opened
+};
+
+} // namespace
 
 bool loadFilterBlock(const LWLoadState *state, LightSelection *sel) {
     if (state == nullptr || state->readStr == nullptr || sel == nullptr) return true;
@@ -37,39 +69,31 @@
 }
 
 void saveFlagBlock(const LWSaveState *state, std::uint16_t word) {
-    if (state == nullptr) return;
-    state->beginBlk(state->writeData, &BlockIdTable[BlockFLAG], 1);
-    state->writeU2(state->writeData, &word, 1);
-    state->endBlk(state->writeData);
+    const SaveBlock block(state, BlockFLAG, BlockForm::Leaf);
+    if (block) state->writeU2(state->writeData, &word, 1);
 }
 
 void saveFilterBlock(const LWSaveState *state, const LightSelection &sel) {
-    if (state == nullptr) return;
-    state->beginBlk(state->writeData, &BlockIdTable[BlockFILT], 1);
-    state->writeStr(state->writeData, sel.filterText != nullptr ? sel.filterText : "");
-    state->endBlk(state->writeData);
+    const SaveBlock block(state, BlockFILT, BlockForm::Leaf);
+    if (block) state->writeStr(state->writeData, sel.filterText != nullptr ? sel.filterText : "");
 }
 
 void saveParamBlock(const LWSaveState *state, BlockRow row, LWVParmID param, NodeInputID input) {
-    if (state == nullptr || param == nullptr || Host.vparm == nullptr) return;
-    if (row < 0 || row >= BlockRowCount) return;
+    if (param == nullptr || Host.vparm == nullptr) return;
     // A value driven by a connection is the connection's, not the node's.
     if (inputConnected(input)) return;
-    state->beginBlk(state->writeData, &BlockIdTable[row], 0);
-    Host.vparm->save(param, state);
-    state->endBlk(state->writeData);
+    const SaveBlock block(state, row, BlockForm::Nested);
+    if (block) Host.vparm->save(param, state);
 }
 
 void saveFloatBlock(const LWSaveState *state, BlockRow row, const double *values, int count) {
     constexpr int MaxValues = 16;
-    if (state == nullptr || values == nullptr || count <= 0) return;
-    if (row < 0 || row >= BlockRowCount) return;
+    if (values == nullptr || count <= 0) return;
     if (count > MaxValues) count = MaxValues;
     float narrow[MaxValues];
     for (int i = 0; i < count; ++i) narrow[i] = static_cast<float>(values[i]);
-    state->beginBlk(state->writeData, &BlockIdTable[row], 1);
-    state->writeFP(state->writeData, narrow, count);
-    state->endBlk(state->writeData);
+    const SaveBlock block(state, row, BlockForm::Leaf);
+    if (block) state->writeFP(state->writeData, narrow, count);
 }
 
 bool inputConnected(NodeInputID input) {
